On a page scanned at low resolution, a staff line can be one pixel high and step up or down by one row inside a measure-repeat sign. No single row is then full-width there, so that half of the sign never counts as closed and its score is halved. A genuine sign can be lost this way. Such a line should close the half just as an unbroken line does, including when the step falls beside the slash. Pages whose lines fill a whole row should score as they do today, and so should strokes elsewhere in the half.

ScoreHalf walks one half of the sign row by row and moves from Pattern to Closing when it meets a row that is `single` after a row with two runs has been seen. Today `single` is `n == 1 && row.spans`, so one row has to hold the full-width run alone. ScoreStrokes shows the price of missing that row: `j` is `upperClosed ? upper : upper / 2`. The lower half is probably weighted the same way, which would keep a sign with two open halves at 0.5 at most, however good its slash and dots are. I still have to check that Check asks for more than that, but it probably does.

A staff line that is two or more pixels high and shifts by one row still leaves one row that runs across the whole rectangle, so the present test works for it. A line one pixel high does not. Its left part lies on one row and its right part on the row above or below, and neither row is full-width. Nothing in the sign itself is wrong in that case; the test merely looks at one row where the line occupies two.

Take an upper half with rows 101 to 120 and a rectangle covering columns 200 to 239, both inclusive. The middle line falls by one row inside the slash, so row 120 reads as the run [200, 226) and row 121 as [213, 240). Under the present lines row 120 has one run, but it ends at 226, so `single` is false. The state is still Pattern when the loop ends, and the upper sum is halved.

With the new test, row 120 is compared with its neighbours. The run [200, 226) starts at the left edge, the run [213, 240) on row 121 ends beyond column 239, and 213 is not greater than 226, so the two together cover the rectangle. Row 120 therefore counts as `single`, and Closing begins there if two runs have been seen before. The quota of rows with two runs applies as before, so a slash without a lasting dot gains nothing from this.

The step does not have to fall inside the slash. If it lies to the left, row 120 can read as [200, 208) and [214, 226), while row 121 reads as [208, 240). That is why I compare the first run of the row with the left part with the last run of the other row, instead of demanding one run in each. The ends are exclusive, so 208 against 208 means that the parts meet corner to corner, and this has to be accepted. If the right part started at 209, there would be a real gap and the rows should stay unjoined.

I could loosen `spans` itself, for instance by accepting a run that covers most of the width. That would affect every row of the half, and a wide blot or a letter could then close it. Joining two rows anywhere in the half has a milder form of the same problem. The ranges passed by ScoreStrokes give me a better limit: `from - 1` is the row of the line above the half and `to` is the row of the line below. I test only the row `from` and the rows `to - 1` and `to`, because a one-row step puts the line nowhere else in the half as long as its left part lies on the measured row.

Both directions need care. A line rising to the right has its right part on row 119 and its left part on row 120, so Closing begins at row 119 and row 120 is scored in Closing. That branch currently gives 1.0 only for `row.spans` and 0.25 for a run that merely touches one edge. It has to use `single` as well, otherwise the second half of the line would lose most of its point. For a falling line, row 121 is the first row of the lower half. There `single` keeps the state in Start, so the line's right part is not taken as the first slash reference.

Pages that work today must keep their scores. A row that spans is accepted before the new test runs, and a neighbour that spans is skipped. A ragged row next to a full-width one is therefore treated exactly as it is now, and Closing does not begin one row early. Reading `from - 1` or `to + 1` goes through the same ReadRow as every other row, and a row with no runs is skipped. The extra cost is at most two more reads for each of three rows per half.

LeftoverClassification binds this checker to its page, so the visible effect is that some objects rejected today will pass there. That is the intended outcome, and neither the signatures nor the tolerances have to change.

A test should draw the sign on lines one pixel high with a step inside the rectangle and expect Check to accept it, once for a falling step and once for a rising one. A third case should place the step beside the slash, so that one row has two runs. A line that stops halfway without continuing on a neighbouring row should still leave the half open, and the existing cases with unbroken lines should keep their results.

@@ -20,8 +20,18 @@
 namespace {
 
 // Start waits for a row of one or two runs that is not a single full-width run, Pattern follows
-// slash and dot, and Closing begins at a full-width row once a row with two runs has been seen.
+// slash and dot, and Closing begins at a full-width row once a row with two runs has been seen. A
+// staff line that steps by one row counts as full-width on both of its rows.
 enum class EState { Start, Pattern, Closing };
+
+// Whether the left part of a stepped line and its right part, read from two neighbouring rows,
+// cover the columns left to right (both inclusive) together. The ends of runs are exclusive, so
+// parts that meet corner to corner still join: for columns 200 to 239, [200, 225) joins
+// [225, 240) but not [226, 240).
+bool JoinsAcross(const TRepeatRun& leftPart, const TRepeatRun& rightPart, int left, int right)
+{
+    return leftPart.start <= left && rightPart.end > right && rightPart.start <= leftPart.end;
+}
 
 // 0.25 for a move to the left, 0.125 for none, 0 for a move to the right.
 double LeftwardScore(int now, int before)
@@ -290,6 +300,24 @@
     TRepeatRun reference;
     TRepeatRun dot;
     double sum = 0.0;
+    // A staff line one pixel high that steps inside the rectangle fills no row alone: its left part
+    // lies on one row and its right part on the next. The line above the half is at from - 1 and
+    // the one below at to, so only the rows beside these can belong to such a line.
+    auto onSteppedLine = [&](const SRow& row, int y) {
+        if (row.count == 0 || row.spans || (y > from && y < to - 1))
+            return false;
+        for (const int neighbour : {y - 1, y + 1}) {
+            const SRow other = ReadRow(neighbour);
+            // A full-width neighbour closes the half by itself; the row beside it is only ragged.
+            if (other.count == 0 || other.spans)
+                continue;
+            // The slash may stand apart from the line's part, so the outermost runs decide.
+            if (JoinsAcross(row.first, other.last, m_rect.left, m_rect.right)
+                || JoinsAcross(other.first, row.last, m_rect.left, m_rect.right))
+                return true;
+        }
+        return false;
+    };
     for (int y = from; y <= to; ++y, ++rows) {
         const SRow row = ReadRow(y);
         const int n = row.count;
@@ -297,7 +325,8 @@
         // runs swap roles. In a row with one run both names refer to that run.
         const TRepeatRun& slash = upper ? row.last : row.first;
         const TRepeatRun& dotNow = upper ? row.first : row.last;
-        const bool single = n == 1 && row.spans;
+        // Full-width, alone or together with a neighbouring row.
+        const bool single = (n == 1 && row.spans) || onSteppedLine(row, y);
         double o = 0.0;
         const bool previousTwo = twoRuns;
         switch (state) {
@@ -333,8 +362,11 @@
             break;
         }
         case EState::Closing:
-            if (n == 1)
-                o = row.spans ? 1.0 : row.first.start <= m_rect.left || row.first.end > m_rect.right ? 0.25 : 0.0;
+            // The second row of a stepped line is as good as the first.
+            if (single)
+                o = 1.0;
+            else if (n == 1)
+                o = row.first.start <= m_rect.left || row.first.end > m_rect.right ? 0.25 : 0.0;
             else
                 o = n == 0 ? 0.0 : 0.25;
             break;
@@ -365,6 +397,8 @@
     m_gap = std::max(2, static_cast<int>(u / 10));
     m_dotLength = std::max(2, static_cast<int>(u / 7));
     m_quota = std::max(3, static_cast<int>(u / 5));
+    // Each half starts one row below its upper line and ends on its lower line; ScoreHalf relies on
+    // this to know where a stepped line can lie.
     int rows = 0;
     bool upperClosed = false;
     const double upper = ScoreHalf(m_section.lineY[1] + 1, m_section.lineY[2], true, upperClosed, rows);
